The fuzz target reads frames and converts each input, but the one-line JSON metadata that tavoutils prints for a sequence is never produced from fuzzed headers. Cover it for every input that opens, and fail the run when the result is not exactly one newline-terminated line.

Once the frames are read, the target calls seq->getMediaFilename(), throws the result away, resets seq and goes on to convert(). That exercises the lookup of the header text, but not the code that turns header contents into output. getTAVOMetadataJSON() is that code: it is declared to return a one-line JSON description with its newline, and the text in it probably comes partly from the variable headers, which a fuzzed file controls completely. Escaping arbitrary bytes is a natural subject for a fuzzer, so leaving it out is a real gap.

Calling the function alone would let the sanitizers find memory faults, but a missed escape would pass unnoticed, because a raw line break in a string is not a crash. I therefore want a small helper that checks the result and aborts, which libFuzzer records as a finding together with the input. I limit the check to the promise that is easy to state exactly: the first newline is the last character. A full JSON parser in the target would be much more code, and stricter rules about the layout would tie the fuzzer to details the declaration does not promise.

The comparison of json.find('\n') with json.size() - 1 has one trap. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two would compare equal. The empty case needs its own test first. With that, a result of "{}" followed by a newline passes, since the newline is at index 2 and the size is 3. A result of "{}" without a newline gives npos against 1 and aborts. A media name that leaked a raw line break would put the first newline before the last index and abort too. Under the present lines none of these results is even computed.

The call belongs beside getMediaFilename(), because seq must still be open and is reset right after. The logger is set to level 0 at the start, so the failure message goes straight to stderr. The metadata call is probably cheap next to the conversion, though its effect on throughput still has to be checked. The comment at the top lists what the target demands of an input, so it should state this requirement as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a sequence file must give a null file, null frames or
 // frames, never a crash, hang, out-of-bounds access or unbounded allocation; and converting
 // the file as tavoutils does (to memory, with ranges and a merge) must end with a status.
+// The metadata JSON of a file that opens must be exactly one line, whatever its headers hold.
 
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
     }
 }
 
+// Builds the metadata line tavoutils prints for the file and aborts, which libFuzzer reports
+// with the input, unless its only newline is the one that ends it.
+static void checkMetadata(const std::string& path, TAVOFile& seq) {
+    const std::string json = getTAVOMetadataJSON(path, seq);
+    // The empty string needs its own test: npos equals size() - 1 there.
+    if (json.empty() || json.find('\n') != json.size() - 1) {
+        fprintf(stderr, "metadata is not one line (%zu bytes): %s\n", json.size(), json.c_str());
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& path = makeFuzzFile();
     static bool quiet = [] {
@@ -95,6 +107,7 @@
         }
     }
     seq->getMediaFilename();
+    checkMetadata(path, *seq);
     seq.reset();
     convert(path, size);
     return 0;
